The call diagnostics tests leave parts of the documented behaviour unchecked. The scheme of a single ICE URL is never checked by itself. The filtered-log test shows that the message is sent, but not that the log line is held back. The two-thread test looks only at sent events and ignores the log. Data with quotes, line breaks, fractions or lists is not tried.

Please cover these cases. The log checks should also stop depending on the level the shared call logger happens to have, and the tests should leave that level as they found it.

A diagnostic goes two ways, to the log under the call target and as a message to the process-wide command sender. The tests here treat the two ways unevenly. The message side is checked for content and for order, while the log side is read only where a test happens to hold a `LogCapture`. I want the log to be checked as strictly as the message wherever the header promises something about both.

The clearest gap is in `FilteredLogStillSendsTheMessage`. It raises the call logger to warn, calls `call::diag`, puts the level back and waits for `mic_zero`. It never looks at the log. If `diag` wrote its line at warn instead of info, the line would pass the filter and this test would still succeed, although its name says that the log is filtered.

The header documents exactly one info line. Two checks together fix that level. With the logger at info the line must appear, which rules out debug and anything lower. With the logger at warn the line must be absent, which rules out warn and anything higher. So the filtered test needs a capture of its own and an expectation that the capture stays empty.

That leads to the helper. `LogCapture` adds a sink but leaves the level of the shared logger alone, so every test that expects a line relies on the logger letting info through at that moment. The filtered test meanwhile saves and restores the level by hand. Both concerns belong to the capture: it should take the level it wants, set it for its lifetime and restore the old one in the destructor. The default is info, so a plain `LogCapture log;` keeps compiling and now states its precondition itself.

I considered a separate guard object for the level, used next to the capture. It would work, but every test that reads the log would then need two objects, and forgetting the guard would bring the hidden dependency back. With one object the level and the sink are set and undone together. The existing rule that captures end in reverse order of their start now protects the level as well, because an inner capture has to restore what the outer one set. The class comment has to say so.

The level now stays at warn until the end of the filtered test instead of being reset straight after the call. That is harmless, because all that follows in the test is the wait for the message and the look at the captured lines. In return, the level is also restored when the test leaves early through an exception, which the manual version does not guarantee.

The ring size must become adjustable too. `EachThreadKeepsItsOrder` sends 200 events from each of two threads and then `done`, which makes 401. A ring of 64 lines would keep only the tail of that. I make the capacity a second constructor argument with 64 as its default and give this test 600. I choose more than 401 on purpose: with a ring of exactly 401, a surplus line would push out the oldest one and the count would still look right.

The order check itself is the same for both ways, only the text around the event differs. The event `a17` arrives as `a17` in the message and as `call diag-3: a17 null` in the log. Rather than write the loop twice, I turn it into a local lambda that takes the texts plus what stands before and after the event name. It walks the texts once for each prefix and expects the numbers to rise by one from 0 up to 199.

None of the present checks may get lost in that move. The count of 401, the rising numbers within each prefix and the final 200 for both threads all stay. I add one check that the texts already justify: since both threads are joined before `done` is sent, `done` must be the last text. How the a and b events interleave remains open, and the log may well interleave them differently from the queue, so I do not compare the two sequences with each other.

Next is `call::ice_url_scheme`. The header describes it precisely: the text before the first colon of the part before the first question mark, or that whole part when it has no colon. The count by scheme can only test this indirectly, because unknown schemes count nowhere. If the function returned `htt` for `http://x`, no count would change. A direct table closes that hole.

For that table I pick inputs where a careless implementation goes wrong. `turns:relay.test:5349` must give `turns`, so a search for the last colon fails. `turn?x=a:b` must give `turn`, whereas cutting at the first colon without removing the query would give `turn?x=a`. `STUN:stun.test` must come back in capitals, because exact comparison only makes sense when nothing is folded earlier. A URL that starts with a colon or a question mark has an empty scheme.

The data deserves a table as well. Here each case goes through both ways with one expected text. The interesting input is a string that holds quotes, a line break and a backslash. The writer escapes all three, so the line break becomes a backslash followed by the letter n, and the log entry stays a single line. A raw line break would let one diagnostic spread over two lines of the log. Next to it I put `false`, `-3`, `0.25`, a mixed list, and an object with an empty list and an empty object inside, whose keys are given as `b`, `a` and must come out sorted.

In this data test, `wait_for_diag` returns everything that the call id has reported by the time the awaited event arrives, so the awaited event has to be the last case, `nested`. The test also needs a call id of its own, because the capture queue is shared by the whole process. I use `diag-5`.

Two small things go along with this. The file comment should mention the schemes as well as their count. The include list names only `<memory>`, `<string>` and `<thread>` from the standard library, so I add `<cstddef>` for the capacity, `<string_view>` for the URL table, and `<vector>` and `<cstdlib>`, which the file needs for its vectors and for `std::exit`. No expectation goes beyond what the headers state, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks both ways a call diagnostic goes, to the log and as a command to the process-wide sender,
- * and also the count of ICE URLs by scheme and the base data. Tests that expect a command register
+ * and also ICE URL schemes, their count and the base data. Tests that expect a command register
  * the capture queue first, send, and then wait for the last event of their own call id. The id
  * keeps their messages apart, since the queue is shared by the whole process. Registration cannot
  * be undone, so the case with no sender runs in a child process.
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
 records::IceServer server(std::vector<std::string> urls)
 {
     return { std::move(urls), "", "" };
+}
+
+TEST(IceSchemes, SchemeEndsAtTheFirstColonBeforeTheQuery)
+{
+    struct Case {
+        std::string_view url;
+        std::string_view scheme;
+    };
+    Case const cases[] = {
+        { "turns:relay.test:5349", "turns" },
+        { "turn:relay.test?transport=udp", "turn" },
+        // Capitals and unknown schemes are handed out as they stand.
+        { "STUN:stun.test", "STUN" },
+        { "http://x", "http" },
+        // Without ":" before the query, all of that part is the scheme.
+        { "stun", "stun" },
+        { "turn?x=a:b", "turn" },
+        // Nothing stands before the ":" or the "?", so the scheme is empty.
+        { ":relay.test", {} },
+        { "?transport=tcp", {} },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(call::ice_url_scheme(c.url), c.scheme) << "URL: " << c.url;
 }
 
 TEST(IceSchemes, UrlsAreCountedByTheirExactScheme)
@@ -61,20 +88,28 @@
 }
 
 // Collects what the call logger writes for as long as the object lives. It adds its sink at the
-// end of the shared logger's list and removes the last one again, so captures must end in reverse
-// order of their start and nothing else may add a sink in between.
+// end of the shared logger's list and sets the logger's level; the destructor removes the last sink
+// and puts the old level back. So captures must end in reverse order of their start and nothing
+// else may add a sink in between.
 class LogCapture {
 public:
-    // The ring keeps the latest 64 lines and drops older ones, which is ample for the few lines a
-    // test writes.
-    LogCapture()
-        : m_sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64))
+    // The ring keeps the latest `capacity` lines and drops older ones; 64 is ample for a test that
+    // writes a few lines.
+    explicit LogCapture(spdlog::level::level_enum level = spdlog::level::info, std::size_t capacity = 64)
+        : m_logger(logging::logger(logging::call))
+        , m_old_level(m_logger.level())
+        , m_sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(capacity))
     {
         // The message text alone, without time or level, so lines can be compared exactly.
         m_sink->set_pattern("%v");
-        logging::logger(logging::call).sinks().push_back(m_sink);
-    }
-    ~LogCapture() { logging::logger(logging::call).sinks().pop_back(); }
+        m_logger.sinks().push_back(m_sink);
+        m_logger.set_level(level);
+    }
+    ~LogCapture()
+    {
+        m_logger.set_level(m_old_level);
+        m_logger.sinks().pop_back();
+    }
     std::vector<std::string> lines()
     {
         auto lines = m_sink->last_formatted();
@@ -88,6 +123,8 @@
     }
 
 private:
+    spdlog::logger& m_logger;
+    spdlog::level::level_enum m_old_level;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink;
 };
 
@@ -117,23 +154,53 @@
     EXPECT_EQ(lines[2], "call diag-1: engine_end null");
 }
 
+TEST(Diag, DataIsTheSameCompactJsonInTheLogAndTheMessage)
+{
+    call_testing::capture_diagnostics();
+    LogCapture log;
+    struct Case {
+        std::string event;
+        json::JsonValue data;
+        std::string text;
+    };
+    Case const cases[] = {
+        { "boolean", false, "false" },
+        { "integer", -3, "-3" },
+        { "fraction", 0.25, "0.25" },
+        // The line break is escaped, so the log entry stays one line.
+        { "text", "a \"b\"\n\\", R"("a \"b\"\n\\")" },
+        { "list", json::JsonValue::array({ 1, "two", nullptr }), R"([1,"two",null])" },
+        { "nested", json::JsonValue::object({ { "b", json::JsonValue::array({}) }, { "a", json::JsonValue::object({}) } }),
+            R"({"a":{},"b":[]})" },
+    };
+    std::vector<Diag> expected;
+    std::vector<std::string> expected_lines;
+    for (auto const& c : cases) {
+        call::diag("diag-5", c.event, c.data);
+        expected.push_back({ c.event, c.text });
+        expected_lines.push_back("call diag-5: " + c.event + " " + c.text);
+    }
+    // The last case is the one to wait for.
+    EXPECT_EQ(call_testing::wait_for_diag("diag-5", "nested"), expected);
+    EXPECT_EQ(log.lines(), expected_lines);
+}
+
 TEST(Diag, FilteredLogStillSendsTheMessage)
 {
     call_testing::capture_diagnostics();
-    auto& logger = logging::logger(logging::call);
-    // The logger is shared by the process, so its level is saved and put back straight after the
-    // call. Otherwise later tests would miss their log lines.
-    auto level = logger.level();
-    logger.set_level(spdlog::level::warn);
+    // The line has level info, so a logger at warn must hold it back.
+    LogCapture log(spdlog::level::warn);
     call::diag("diag-2", "mic_zero", json::JsonValue::object({ { "seconds", 10 } }));
-    logger.set_level(level);
     EXPECT_EQ(call_testing::wait_for_diag("diag-2", "mic_zero"), (std::vector<Diag> { { "mic_zero", R"({"seconds":10})" } }));
+    EXPECT_EQ(log.lines(), std::vector<std::string> {});
 }
 
 TEST(Diag, EachThreadKeepsItsOrder)
 {
     call_testing::capture_diagnostics();
     constexpr int per_thread = 200;
+    // Room for more than the 401 lines expected, so that a surplus line shows in the count.
+    LogCapture log(spdlog::level::info, 3 * per_thread);
     auto emit = [](std::string prefix) {
         for (int i = 0; i < per_thread; ++i)
             call::diag("diag-3", prefix + std::to_string(i), nullptr);
@@ -144,20 +211,25 @@
     a.join();
     b.join();
     call::diag("diag-3", "done", nullptr);
-    auto events = call_testing::events_of(call_testing::wait_for_diag("diag-3", "done"));
-    ASSERT_EQ(events.size(), 2u * per_thread + 1);
     // How the two threads interleave is left open; the numbers must just rise by one within a
-    // prefix. "done" starts with neither letter and is passed over.
-    int next_a = 0, next_b = 0;
-    for (auto const& event : events) {
-        if (event[0] == 'a')
-            EXPECT_EQ(event, "a" + std::to_string(next_a++));
-        else if (event[0] == 'b')
-            EXPECT_EQ(event, "b" + std::to_string(next_b++));
-    }
-    // Reaching 200 for both shows that neither thread lost a message.
-    EXPECT_EQ(next_a, per_thread);
-    EXPECT_EQ(next_b, per_thread);
+    // prefix. "done" starts with neither letter and comes last. `before` and `after` are the text
+    // around the event name.
+    auto expect_in_order = [&](std::vector<std::string> const& texts, std::string const& before, std::string const& after) {
+        ASSERT_EQ(texts.size(), 2u * per_thread + 1);
+        EXPECT_EQ(texts.back(), before + "done" + after);
+        for (char prefix : { 'a', 'b' }) {
+            int next = 0;
+            for (auto const& text : texts) {
+                if (text.starts_with(before + prefix))
+                    EXPECT_EQ(text, before + prefix + std::to_string(next++) + after);
+            }
+            // Reaching 200 for both prefixes shows that neither thread lost anything.
+            EXPECT_EQ(next, per_thread);
+        }
+    };
+    expect_in_order(call_testing::events_of(call_testing::wait_for_diag("diag-3", "done")), {}, {});
+    // The log may interleave the threads differently, but it keeps the order of each as well.
+    expect_in_order(log.lines(), "call diag-3: ", " null");
 }
 
 // Without any command sender only the log line remains, and nothing is
